When a cut or fixing removes the known optimum, the cut check on MIPLIB 3 says little. The failure gives one total over the three kinds and describes only the first offender, by term count, violation and right-hand side. It names no columns, and if the optimizer also returns an error, the finding is lost.

A failure should break the total down by kind. It should describe the first and the relatively worst offender, with their heaviest terms by column, and should appear even when the run fails. The watcher's own judgement should be tested on small hand-made cuts.

The watcher callback `seen` compares each cut and fixing it receives with the known optimum. It keeps three counters, `cuts`, `local` and `fixings`, but only a single `bad` counter and one string, `first`. A failure therefore says how many of the sum went wrong, without saying how that number divides among the kinds. For someone hunting a faulty separation routine, that division is the first question.

The string itself is thin. It holds the kind, the number of terms, the violation and the right-hand side, and the cut is then forgotten. The columns, the coefficients, the sense, the activity and the cutoff are all at hand in `seen` when the string is written, and none of them reaches the reader. Finding the offending row then means running the model again with extra output, which is slow when the run may take up to the sixty-second default cap.

Describing only the first violation is also a weak choice. The test is `viol > 1e-6 * scale`, so the first offender may sit barely above the tolerance while a later one cuts the point off by a wide margin. The first matters because later trouble may follow from it, and the worst matters because it is the clearest evidence. I want to keep both.

There is an ordering problem in the test body as well. After `VLTmipopt` returns, `ASSERT_EQ(rc, 0)` comes before the expectation on `w.bad`. A wrong cut could plausibly drive the node problem into a state that ends in an error code. In that case the assertion leaves the test at once, and the watcher's finding, which would explain the error, is never printed. Putting the expectation on the watcher first loses nothing, because the assertion on `rc` still follows and still stops the test.

I store the violated cut as data instead of as finished text. A `violation` holds the kind, the position among the cuts checked, the sense, the numbers, and copies of the index and value arrays. The copies are needed because the pointers belong to the caller, and I have no promise that they outlive the callback. Formatting waits until the test fails: the message streamed after `EXPECT_EQ` is only evaluated on failure, so a passing model builds no text.

For the worst offender I compare `viol / scale`, since the pass or fail decision already uses that measure. The absolute violation would favour rows with large coefficients. Suppose a local cut with right-hand side 13 is missed by 10, and a fixing with right-hand side 1 is missed by 1 at a column that is 0. The relative values are about 0.77 and 1, so the fixing is the worst, although its absolute violation is ten times smaller. On a tie the earlier one stays, because the comparison is strict.

Cuts can have very many terms, so I list at most ten, ordered by the magnitude of coefficient times value at the optimum. Those are the terms that make up the activity. Filtering out terms with a zero product looks tempting, but it would be wrong for fixings. A bound that forces a column up to 1 when the optimum has it at 0 has exactly one term, with product zero, and that term is the one the reader needs. I therefore sort and truncate without filtering, and state how many terms are left out.

Take that fixing as an example: one term on column `b`, coefficient 1, sense `G`, right-hand side 1, cutoff 12, with the optimum at objective 10 and `b` at 0. At present the recorded text is `fixing with 1 terms violated by 1 at the optimum (rhs 1)`, and the column stays unknown. With the new text the line also gives activity 0, the sense, the cutoff 12 and the optimum 10, and below it stands `1 * b at 0`. That is enough to look up the column in the model.

Column names come from `VLTgetcolname`, which the public header declares. I ask for one column at a time with a fixed buffer, and I treat any failure as an empty name. I have not checked how the call reports a name that is too long, and with this fallback it does not matter, because an unnamed column is printed by its number. The names are read once, right after `polish`, while the problem is certainly alive and before the run starts.

The present code also classifies a cut in two ways. The counter is chosen by `lb` first, while the text is chosen by `fixing` first. A callback with both node bounds and a finite cutoff would be counted as local but called a fixing. The comment on the watcher suggests that fixings come without node bounds, so this probably does not occur today. Still, a breakdown by kind needs one answer, and I use the counter's rule for both. The cutoff is printed whenever it is finite, so no information is lost in that case.

The conditions that decide what is checked must not move. A fixing is still ignored unless its cutoff is above the optimum by the existing margin, and a local cut is still ignored when the point lies outside the node's box. The tolerance and the scale are also the same, so a model that passes now passes afterwards, and the summary line printed for each model shows the same three numbers.

Because the watcher now does more, it deserves tests of its own. They need neither cbc nor the model files, since `seen` can be called directly with small arrays. If the watcher wrongly ignored everything, each model would pass in silence, so I pin down the cases where it must count a cut and those where it must not. With the optimum at 10, a fixing with cutoff 11 is checked and one with cutoff 10 is not. A local cut whose box allows the third column at most 1 is skipped, because the point has that column at 2.

A second test covers the failure text with three offenders, one of each kind. The first is a global cut `a + b + c <= 2`, which the point (1, 0, 2) exceeds by 1. The report has to name this cut as the first and the fixing on `b` as the worst, give one bad cut of one for the local kind, and list `c` before `a`, since 2 weighs more than 1. A wrong choice of measure would name the local cut as the worst.

The last test uses twelve unnamed columns with values 0 to 11 and a cut that demands a sum of at most 0. It pins the order, the limit of ten terms, the note about the two left out, and the fallback to column numbers. With one offender, the first and the worst are the same cut, and the report should then describe it once. I compare the positions of the two records for that, because two different cuts may well have equal numbers.

@@ -5,10 +5,13 @@
 // only when the point lies in that node's box) and every bound that the
 // cut loop fixes while the cutoff is above the optimum.  A cut that removes
 // an optimum is silent otherwise: the search would just end worse or slower.
+// A failure describes the first and the worst offender with the terms that
+// weigh most at that point; the watcher itself is tested on made-up cuts.
 // VELTO_MIP_SECONDS (default 60) caps our run per model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +96,43 @@
   VLTfreeprob(env, &fixed);
 }
 
+// The column names of lp; one that cannot be read stays empty.
+std::vector<std::string> columnnames(VLTENVptr env, VLTLPptr lp) {
+  std::vector<std::string> names(VLTgetnumcols(env, lp));
+  char store[512];
+  for (int j = 0; j < static_cast<int>(names.size()); ++j) {
+    char *name = nullptr;
+    int surplus = 0, space = static_cast<int>(sizeof store);
+    if (VLTgetcolname(env, lp, &name, store, space, &surplus, j, j) == 0 && name != nullptr)
+      names[j] = name;
+  }
+  return names;
+}
+
+// What the watcher tells apart; whatever comes with node bounds is local.
+enum watchkind { kWatchCut = 0, kWatchLocal, kWatchFixing };
+constexpr int kWatchKinds = 3;
+constexpr const char *kWatchNames[kWatchKinds] = {"cut", "local cut", "fixing"};
+constexpr size_t kShownTerms = 10;  // terms of an offender in the failure text
+
+int total(const int (&c)[kWatchKinds]) { return c[kWatchCut] + c[kWatchLocal] + c[kWatchFixing]; }
+
+// A cut or fixing that the known optimum violates.
+struct violation {
+  int kind = kWatchCut;
+  int seq = 0;  // its place among those checked, from 1
+  char sense = 'L';
+  double rhs = 0.0, act = 0.0, viol = 0.0, rel = 0.0, cutoff = 1e75;
+  std::vector<int> ind;
+  std::vector<double> val;
+};
+
 struct watch {
-  std::vector<double> x;  // the known optimum
-  double optmin = 0.0;    // its objective in minimization sign
-  int cuts = 0, local = 0, fixings = 0, bad = 0;
-  std::string first;
+  std::vector<double> x;           // the known optimum
+  std::vector<std::string> names;  // its columns; without a name: by number
+  double optmin = 0.0;             // its objective in minimization sign
+  int checked[kWatchKinds] = {}, bad[kWatchKinds] = {};
+  violation first, worst;          // worst by rel, the violation over the scale
 };
 
 void seen(void *ctx, int nnz, const int *ind, const double *val, char sense, double rhs,
@@ -108,12 +143,9 @@
   if (lb != nullptr) {
     for (size_t j = 0; j < w->x.size(); ++j)
       if (w->x[j] < lb[j] - 1e-9 || w->x[j] > ub[j] + 1e-9) return;  // not in this node
-    ++w->local;
-  } else if (fixing) {
-    ++w->fixings;
-  } else {
-    ++w->cuts;
-  }
+  }
+  int kind = lb != nullptr ? kWatchLocal : fixing ? kWatchFixing : kWatchCut;
+  ++w->checked[kind];
   double act = 0.0, scale = std::max(1.0, std::fabs(rhs));
   for (int k = 0; k < nnz; ++k) {
     act += val[k] * w->x[ind[k]];
@@ -121,13 +153,53 @@
   }
   double viol = sense == 'L' ? act - rhs : sense == 'G' ? rhs - act : std::fabs(act - rhs);
   if (viol > 1e-6 * scale) {
-    if (w->bad++ == 0) {
-      std::ostringstream os;
-      os << (fixing ? "fixing" : lb ? "local cut" : "cut") << " with " << nnz
-         << " terms violated by " << viol << " at the optimum (rhs " << rhs << ")";
-      w->first = os.str();
-    }
-  }
+    ++w->bad[kind];
+    violation v{kind, total(w->checked), sense,  rhs,
+                act,  viol,              viol / scale, cutoff,
+                {ind, ind + nnz},        {val, val + nnz}};
+    if (total(w->bad) == 1) w->first = v;
+    if (v.rel > w->worst.rel) w->worst = v;
+  }
+}
+
+// The text of an offender: its numbers, then its terms, those that weigh
+// most at the optimum first.  A term at zero stays: it may be the only one.
+std::string describe(const watch &w, const violation &v) {
+  auto weight = [&](size_t k) { return std::fabs(v.val[k] * w.x[v.ind[k]]); };
+  std::vector<size_t> order;
+  for (size_t k = 0; k < v.ind.size(); ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return weight(a) > weight(b); });
+  std::ostringstream os;
+  os.precision(10);
+  os << kWatchNames[v.kind] << " with " << v.ind.size() << " terms, number " << v.seq
+     << " checked, violated by " << v.viol << " (activity " << v.act << ", sense " << v.sense
+     << ", rhs " << v.rhs;
+  if (v.cutoff < 1e75) os << ", cutoff " << v.cutoff << ", optimum " << w.optmin;
+  os << ")";
+  size_t shown = std::min(order.size(), kShownTerms);
+  for (size_t i = 0; i < shown; ++i) {
+    size_t j = v.ind[order[i]];
+    os << "\n    " << v.val[order[i]] << " * ";
+    if (j < w.names.size() && !w.names[j].empty()) os << w.names[j];
+    else os << "column " << j;
+    os << " at " << w.x[j];
+  }
+  if (shown < order.size()) os << "\n    and " << order.size() - shown << " more terms";
+  return os.str();
+}
+
+// The failure text of a watch with at least one offender.
+std::string report(const watch &w) {
+  std::ostringstream os;
+  os << total(w.bad) << " of " << total(w.checked)
+     << " cuts and fixings remove the known optimum";
+  for (int k = 0; k < kWatchKinds; ++k)
+    os << (k == 0 ? ": " : ", ") << w.bad[k] << " of " << w.checked[k] << " " << kWatchNames[k]
+       << "s";
+  os << "\n  first: " << describe(w, w.first);
+  if (w.worst.seq != w.first.seq) os << "\n  worst: " << describe(w, w.worst);
+  return os.str();
 }
 
 class MiplibCuts : public ::testing::TestWithParam<std::string> {};
@@ -153,6 +225,7 @@
     w.x[j] = v;
   }
   polish(env, lp, w.x);
+  w.names = columnnames(env, lp);
   std::vector<double> obj(n);
   ASSERT_EQ(VLTgetobj(env, lp, obj.data(), 0, n - 1), 0);
   double z = 0.0;
@@ -182,15 +255,67 @@
   velto::cutwatch.ctx = &w;
   int rc = VLTmipopt(env, lp);
   velto::cutwatch = velto::cutwatcher();
+  // Before the status: a bad cut may be what made the run fail.
+  EXPECT_EQ(total(w.bad), 0) << name << ": " << report(w);
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(w.bad, 0) << name << ": " << w.bad << " of " << w.cuts + w.local + w.fixings
-                      << " cuts and fixings remove the known optimum; first: " << w.first;
-  std::printf("%s: %d cuts, %d local cuts, %d fixings checked\n", name.c_str(), w.cuts, w.local,
-              w.fixings);
+  std::printf("%s: %d cuts, %d local cuts, %d fixings checked\n", name.c_str(),
+              w.checked[kWatchCut], w.checked[kWatchLocal], w.checked[kWatchFixing]);
   VLTfreeprob(env, &lp);
   VLTcloseVELTO(&env);
 }
 
+// A watcher at the point (a, b, c) = (1, 0, 2) of objective 10.
+watch smallwatch() {
+  watch w;
+  w.x = {1.0, 0.0, 2.0};
+  w.names = {"a", "b", "c"};
+  w.optmin = 10.0;
+  return w;
+}
+
+const int kInd[] = {0, 1, 2};
+const double kOnes[] = {1.0, 1.0, 1.0}, kLow[] = {0.0, 0.0, 0.0}, kUp[] = {1.0, 1.0, 2.0};
+
+TEST(MiplibCutWatcher, ChecksOnlyWhatMustKeepTheOptimum) {
+  watch w = smallwatch();
+  seen(&w, 3, kInd, kOnes, 'L', 3.0, nullptr, nullptr, 1e75);
+  seen(&w, 3, kInd, kOnes, 'G', 3.0, kLow, kUp, 1e75);
+  seen(&w, 1, kInd + 2, kOnes, 'E', 2.0, nullptr, nullptr, 11.0);
+  // Both violated, but c is outside this box and this cutoff is the optimum.
+  seen(&w, 3, kInd, kOnes, 'L', 1.0, kLow, kOnes, 1e75);
+  seen(&w, 1, kInd, kOnes, 'L', 0.0, nullptr, nullptr, 10.0);
+  for (int k = 0; k < kWatchKinds; ++k) EXPECT_EQ(w.checked[k], 1) << kWatchNames[k];
+  EXPECT_EQ(total(w.bad), 0);
+}
+
+TEST(MiplibCutWatcher, ReportsTheFirstAndTheWorst) {
+  watch w = smallwatch();
+  seen(&w, 3, kInd, kOnes, 'L', 2.0, nullptr, nullptr, 1e75);
+  seen(&w, 3, kInd, kOnes, 'G', 13.0, kLow, kUp, 1e75);  // off by 10, but of 13
+  seen(&w, 1, kInd + 1, kOnes, 'G', 1.0, nullptr, nullptr, 12.0);
+  const std::string text = report(w);
+  for (const char *part :
+       {"3 of 3 cuts and fixings", "1 of 1 local cuts", "first: cut with 3 terms, number 1 ",
+        "worst: fixing with 1 terms, number 3 ", "cutoff 12, optimum 10)\n    1 * b at 0"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  EXPECT_LT(text.find("1 * c at 2"), text.find("1 * a at 1")) << text;
+}
+
+TEST(MiplibCutWatcher, ShowsTheLargestTermsOfALongCut) {
+  watch w;
+  std::vector<int> ind;
+  for (int j = 0; j < 12; ++j) {
+    ind.push_back(j);
+    w.x.push_back(j);
+  }
+  const std::vector<double> ones(12, 1.0);
+  seen(&w, 12, ind.data(), ones.data(), 'L', 0.0, nullptr, nullptr, 1e75);
+  const std::string text = report(w);
+  EXPECT_NE(text.find("column 2 at 2\n    and 2 more terms"), std::string::npos) << text;
+  EXPECT_EQ(text.find("column 1 at"), std::string::npos) << text;
+  EXPECT_EQ(text.find("worst:"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Miplib3, MiplibCuts, ::testing::ValuesIn(referencenames("miplib3")),
                          [](const auto &info) { return info.param; });
 
